Loading and prompt texts that contain line breaks are handed to the overlay whole, as its one-line label text, so whatever follows the first line is probably lost to the user. A message such as a failure followed by advice on what to do should be readable in full. Show the first line as the main text and the remaining lines beneath it in the same font, for both the loading overlay and the prompt. Line breaks at the start or end of a text should not count as lines. A later text must not show lines left over from an earlier one. Texts without line breaks must look as they do today.

Both overlays get their text in one place each. showLoadingWithText records the view and then calls showLoadingViewWithText with the whole text, and showPromptView calls showPromptWithMessage with the whole message. Neither function looks at what the string contains, so a text with a line break travels on as a single string.

The overlay behind both is a KelProgressHUD, whose header describes a one-line label and a separate multi-line details label. The view-level functions accept a single text, which probably becomes labelText. A second line therefore has nowhere to go: the label that receives it has room for one line, while the label meant for several lines stays unused. I still have to check how that label draws a string with a break in it, but it is not made to show two lines.

The cleanest remedy is to use the two labels for what they are for. I split the text into its first line and the lines below it, pass the first line through the existing view-level call, and then put the rest into the details label of the overlay that the call has just shown. loadingViewProperty and promptViewProperty already return that overlay, and setDetailsLabelText is public on KelProgressHUD, so no declaration elsewhere has to change.

An alternative is to replace the breaks with spaces and keep one line. That is shorter, but it makes the single line longer, and a long line probably gets truncated, so the user would still miss the end of the message. It also discards the separation that the author of the text chose. Calling customHUD directly is no better, because it too takes a single text and would duplicate work that the view-level calls already do.

The split belongs in showLoadingWithText and showPromptView rather than in the functions that queue the requests. Both are declared for callers on the main thread, so a direct call gets the same treatment as a queued one. They also run where the overlay may be touched, which matters because I need to fetch the overlay after it has been shown. The null checks on the view stay as they are: without a view there is no overlay and no text to split.

The overlay is kept with its view and reused, and this is the main trap. If I set the details only when a text has several lines, a two-line prompt followed by a one-line prompt in the same view would show the new first line above the old second line. So the details must be assigned for every text, with nullopt when there is nothing below the first line. I compare with the current value first, so that a one-line text on an overlay without details leaves its properties alone.

The font needs attention as well. The overlays use system 14, whereas the details label defaults to bold system 12, so the second line would look like a different kind of text. When there are lines below, I give the details label the font that the main label has at that moment. This keeps the look defined in one place, and I do not have to repeat the size here. The default colour of the details label is already white, which matches the overlays.

Line breaks come in several forms. I first turn "\r\n" and a lone "\r" into "\n", so that the split has one character to look for and no stray carriage return reaches either label. This is safe for the Chinese messages that the screens pass, because in UTF-8 no byte of a multi-byte character equals a carriage return or a newline.

Breaks at either end should not produce empty lines. A text that ends in a newline is really a one-line text, and a text that starts with one should not get an empty main label. I therefore ignore breaks at both ends, and I also skip blank lines directly after the first line, since the two labels are separated anyway. Blank lines further down remain, because they may be intentional. A text made only of breaks becomes an empty string. A missing text stays nullopt, so a loading overlay without text is still asked for in the same way.

Take the message "Upload failed\r\nTry again later". Today showPromptWithMessage receives exactly that string, including the carriage return and the newline. With the split it receives "Upload failed", and the details label of the prompt overlay gets "Try again later". If "Saved" is prompted next in the same view, the main text is "Saved" and the details go back to nullopt.

A text such as "step 3" has no break, so showLoadingViewWithText receives "step 3" as before, and the details stay nullopt if they were nullopt. "Saved\n" now reaches the overlay as "Saved" without its trailing newline. That is a small visible difference, but it follows directly from not counting breaks at the ends as lines.

Tests should pin down labelText and detailsLabelText on both overlays for a two-line text, including one with "\r\n", and check that detailsLabelFont equals labelFont. The reuse case deserves its own test: a two-line text and then a one-line text in the same view must leave detailsLabelText empty. Further cases are a leading break, a trailing break, a text of breaks alone and a missing text. One point to confirm is that setting the details right after the show causes a fresh layout of the box; the setter probably does this, since the class says that its views follow its properties.

@@ -2,19 +2,61 @@
  * Carries screens' loading and prompt requests onto the main queue, where they run the view-level
  * overlay functions. onMainQueue keeps the controller alive until its work runs and decides when
  * the controller's view is fetched. A loading show records its view on the controller, and a hide
- * looks that view up again, so a hide reaches the view of the latest show.
+ * looks that view up again, so a hide reaches the view of the latest show. A text of several lines is
+ * split here: its first line is the overlay's label, the lines below it go into the details label.
  */
 #include "app/ui/AssociatedObjects.h"
+#include "app/ui/KelProgressHUD.h"
 #include "app/ui/UIView+LoadingPrompt.h"
 #include "app/ui/UIViewController+Loading_Prompt.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/runloop/RunLoop.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace platform;
 
 namespace {
 
 const char kLoadingSuperViewKey = 0;
+
+// What an overlay shows of a text: the first line in its label, the lines below in its details label.
+struct OverlayText {
+    std::optional<std::string> firstLine;
+    std::optional<std::string> linesBelow;
+};
+
+// The text with each line break ("\r\n", "\r" or "\n") as a single '\n'.
+std::string withPlainLineBreaks(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            plain += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            plain += '\n';
+    }
+    return plain;
+}
+
+// Line breaks at either end of the text, and blank lines right after its first line, are left out.
+// No text stays no text.
+OverlayText splitFirstLine(const std::optional<std::string>& text) {
+    if (!text)
+        return {};
+    const std::string plain = withPlainLineBreaks(*text);
+    const size_t begin = plain.find_first_not_of('\n');
+    if (begin == std::string::npos)
+        return {std::string(), std::nullopt};
+    const size_t end = plain.find_last_not_of('\n') + 1;
+    const size_t lineEnd = plain.find('\n', begin);
+    if (lineEnd >= end) // also when there is no further break (npos)
+        return {plain.substr(begin, end - begin), std::nullopt};
+    const size_t below = plain.find_first_not_of('\n', lineEnd);
+    return {plain.substr(begin, lineEnd - begin), plain.substr(below, end - below)};
+}
 
 using ViewWork = std::function<void(UIViewController&, const UIViewPtr&)>;
 
@@ -32,6 +74,16 @@
         // null view and true, so the controller's view is loaded only now, on the main thread.
         work(*kept, view || !useControllerView ? view : kept->view());
     });
+}
+
+// Puts the lines below the first into the overlay's details label, in the font of its label. The overlay
+// is reused from one text to the next, so a text without such lines clears those of an earlier one.
+void setLinesBelow(const KelProgressHUDPtr& hud, std::optional<std::string> lines) {
+    if (!hud || hud->detailsLabelText() == lines)
+        return;
+    if (lines)
+        hud->setDetailsLabelFont(hud->labelFont());
+    hud->setDetailsLabelText(std::move(lines));
 }
 
 } // namespace
@@ -59,8 +111,11 @@
     // The view is recorded before the null check, so a null view replaces the recorded one and a
     // later hideLoading finds nothing to hide.
     setLoadingViewSuperView(controller, view);
-    if (view)
-        showLoadingViewWithText(*view, std::move(text));
+    if (view) {
+        OverlayText parts = splitFirstLine(text);
+        showLoadingViewWithText(*view, std::move(parts.firstLine));
+        setLinesBelow(loadingViewProperty(*view), std::move(parts.linesBelow));
+    }
 }
 
 void hideLoading(UIViewController& controller) {
@@ -87,8 +142,11 @@
 
 // The prompt's view is not recorded; its overlay removes itself when its wait ends.
 void showPromptView(UIViewController&, std::optional<std::string> message, UIViewPtr view) {
-    if (view)
-        showPromptWithMessage(*view, std::move(message));
+    if (view) {
+        OverlayText parts = splitFirstLine(message);
+        showPromptWithMessage(*view, std::move(parts.firstLine));
+        setLinesBelow(promptViewProperty(*view), std::move(parts.linesBelow));
+    }
 }
 
 void showNoNetworkView(UIViewController&) {}
